The port buffer tests should pin down where a block ends when the host's channels hold more samples than the block uses. Today the test that silences the host output gives each channel exactly as many samples as the block has frames, so a write beyond the block would not show up as a wrong value. Please cover a short block here, and also for a block that goes through the working buffers, in 32-bit and in 64-bit. Samples after the last frame must keep their earlier values, on the host output and in the working input.

Hosts often call with fewer frames than the maximum they announced, so a block that ends partway through the buffers is ordinary. The contract of the copy functions covers this: `read_port0_input` clears and fills only the block's own range of the view, `write_port0_output` takes the frame count, and `zero_port0_output` finds it in `Port0Channels`. What I want is a test in which the samples just past that range exist and have a known value.

The silencing test shows the gap most clearly. It builds `HostPort out(2, 8, !wide, wide)` and asks `port0_channels` for 8 frames, so storage and block are the same length. If `zero_port0_output` cleared 9 frames, the extra write would go to index 8, outside a channel of 8 samples. None of the value checks look there, so whether the error is noticed depends on what lies behind the vector. With 12 samples per channel and the block still at 8, index 8 is valid storage holding -9. The same mistake would turn it into 0, and an expectation can catch that.

To check such a tail I add `untouched_from` to `HostPort`. It answers whether every sample from a given frame on still holds the -9 fill, in every channel. It looks at both widths, because the port has storage for both even when only one is offered, so a stray write to the withheld width also fails the check. It only makes sense for a port on which `fill` has not been called, which is true of the output ports I use it on. It returns a bool, so the test itself states the expectation.

The working side needs something different. `build_port_buffers` hands out zeroed storage, so a fresh `Flow` has zeros everywhere. A `read_port0_input` that cleared more than its block would write zeros over zeros, and comparing the tail with 0.0 would pass either way. I therefore add `fill_working` to `Flow`, which puts one value in all working samples of the input and output. That is also closer to real use, where an earlier, longer block has left its samples behind. Going through `view->channel<double>(c)` takes the length from the view, so the helper does not need a frame count of its own.

The new flow test uses ports of 48 frames, working buffers of 48 frames and a block of 17. I choose 17 because it is odd: a copy loop that works in groups of 2, 4 or 8 samples would have to handle a remainder, and rounding up to a whole group is a likely way to overrun. The test runs once with 32-bit ports and once with 64-bit ports, since the narrowing and widening copies are probably separate loops from the plain 64-bit ones.

Take the 64-bit pass with `in.fill(0.2)` and the working samples set to 99. Channel 1 at frame 5 has an input of about 1.205, the working input must equal it exactly, and the host output must be twice that plus 1, about 3.41. At frame 17 the working input must still be 99 and the host output still -9, although the host input has a real sample there. In the 32-bit pass the expected output is computed in double and rounded once to float, which matches how the samples travel, so exact comparison remains valid.

I considered making the silencing block shorter instead of the port longer. Keeping the block at 8 leaves the existing loop over 8 frames and its comparison with 0.0 as they are, so nothing already checked is lost. The `constant_mask` setup of that test is unaffected as well.

No expectation here goes beyond the documented behaviour. I do not check the working output past the block, because `Flow::run` writes that buffer itself and the result would say something about the stand-in rather than about the copy functions. The other existing flow tests do not use either helper, so their setup stays the same.

@@ -44,6 +44,18 @@
         buffer.data32 = with32 ? p32.data() : nullptr;
         buffer.data64 = with64 ? p64.data() : nullptr;
         buffer.channel_count = channels;
+    }
+    // Whether every sample from frame `first` on still holds the -9 of the constructor. Both widths
+    // are checked, so a write to the withheld one is found too.
+    bool untouched_from(std::size_t first) const {
+        for (std::size_t c = 0; c < s64.size(); ++c) {
+            for (std::size_t i = first; i < s64[c].size(); ++i) {
+                if (s32[c][i] != -9.0f || s64[c][i] != -9.0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     void fill(double base) {
         for (std::size_t c = 0; c < s64.size(); ++c) {
@@ -191,6 +203,17 @@
         const std::array<std::uint64_t, 1> out{out_channels};
         set = vartel::build_port_buffers(in, out, max);
     }
+    // Puts v in every working sample, as an earlier block of full length could have left them. In
+    // fresh buffers, which are all zero, clearing too many samples would go unnoticed.
+    void fill_working(double v) {
+        for (const AudioPortBuffer* view : {&set.input_views[0], &set.output_views[0]}) {
+            for (std::size_t c = 0; c < view->channel_count; ++c) {
+                for (double& s : view->channel<double>(c)) {
+                    s = v;
+                }
+            }
+        }
+    }
     // Frames must not exceed the max given to the constructor, since the loop writes that many
     // samples into working channels of that length.
     void run(const vartel::Port0Channels& port0, std::uint64_t frames) {
@@ -334,6 +357,33 @@
     }
 }
 
+TEST(PortBufferFlow, ShortBlockLeavesTheSamplesAfterItAlone) {
+    for (const bool wide : {false, true}) {
+        HostPort in(2, 48, !wide, wide);
+        HostPort out(2, 48, !wide, wide);
+        in.fill(0.2);
+        Flow flow(2, 2, 48);
+        flow.fill_working(99.0);
+        // An odd length, so a copy that rounds up to whole groups of samples is caught.
+        const auto port0 = vartel::port0_channels(&in.buffer, &out.buffer, 17);
+        ASSERT_TRUE(port0.has_value());
+        flow.run(*port0, 17);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < 17; ++i) {
+                const double x = wide ? in.s64[c][i] : double(in.s32[c][i]);
+                const double y = 2.0 * x + double(c);
+                ASSERT_EQ(working(flow.set.input_views[0], c, i), x);
+                ASSERT_EQ(wide ? out.s64[c][i] : double(out.s32[c][i]),
+                          wide ? y : double(static_cast<float>(y)));
+            }
+            for (std::size_t i = 17; i < 48; ++i) {
+                ASSERT_EQ(working(flow.set.input_views[0], c, i), 99.0);
+            }
+        }
+        EXPECT_TRUE(out.untouched_from(17));
+    }
+}
+
 TEST(PortBufferFlow, NullChannelPointerIsReadAsSilenceAndNotWritten) {
     HostPort in(2, 8, false, true);
     HostPort out(2, 8, false, true);
@@ -354,13 +404,15 @@
 
 TEST(PortBufferFlow, ZeroOutputSilencesEveryHostChannel) {
     for (const bool wide : {false, true}) {
-        HostPort out(2, 8, !wide, wide);
+        // Four samples more than the block of 8, to see that clearing stops at its end.
+        HostPort out(2, 12, !wide, wide);
         out.buffer.constant_mask = 0b01;
         // With no input port the output alone decides the width, so the two passes cover 32-bit
         // and 64-bit clearing.
         const auto port0 = vartel::port0_channels(nullptr, &out.buffer, 8);
         ASSERT_TRUE(port0.has_value());
         vartel::zero_port0_output(*port0);
+        EXPECT_TRUE(out.untouched_from(8));
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < 8; ++i) {
                 ASSERT_EQ(wide ? out.s64[c][i] : double(out.s32[c][i]), 0.0);
